When an entity's common part carries proxy graphics, the size group in front of the chunks is checked only for being positive. If the chunks add up to fewer or more bytes than that size, the drawing loads and the load report does not mention the mismatch, so a truncated picture looks like a sound one. The load report should get an entry giving both byte counts and the place of the size group in the file. A size with no bytes behind it should be reported too, provided the class has a section of its own. The bytes that were read stay as they are.

Proxy graphics arrive as a size group, code 92 or 160, followed by 310 chunks. In takeProxyGraphics the size is tested for being greater than zero, and then the only thing that survives of it is the flag inGraphics. Each later chunk is appended to proxyGraphics by its own length. The announced number is gone by then, so nothing can tell that the total is wrong.

Take an entity whose common part has 92 with the value 120, followed by chunks that amount to 96 bytes. Today the size group sets inGraphics, the chunks give an array of 96 bytes, and this function leaves no trace of the 24 missing ones. A program that does not know the class would draw from an incomplete stream. With the change the array still has 96 bytes, but the load report gains an entry saying that 96 bytes came where 120 are announced, 24 missing. If the chunks amount to 130 bytes instead, the entry says 10 too many.

The size has to be remembered together with what follows it. I replace the flag by a list of GraphicsBlock entries, each with the announced size, the number of bytes found and the offset of the size group. An empty list means what the flag being false means now, so a 310 group without a size before it is still refused and goes on to the other readers. A single pair of counters would also do for the usual file, but the present code accepts several size groups in one record and concatenates their chunks. With one entry per size group, a surplus in one block cannot hide a shortage in another.

The comparison cannot happen inside takeProxyGraphics. It is static and has no access to the load context, and it does not know which chunk is the last. I therefore compare once in read, directly after readGroups, when all groups have gone by. That also leaves the member functions' signatures alone, since the new state lives in Target and the check is a free function local to this translation unit.

A size with no bytes behind it needs care. The code already allows for files that mark the entity part alone, which is what hasOwnMarker and readWithoutMarkers are for. In such a file a 92 that belongs to the class's own data also passes through the entity part, and takeProxyGraphics takes it for a size. Reporting missing graphics there would be a false statement. So a block without bytes is reported only when hasOwnMarker is true, because then the class's own data has its own section and a size in the entity part can only speak of graphics.

That flag is final only after the whole record has been read, because the class's marker comes behind the entity part. This is one more reason to compare after readGroups and not when the next size group or marker turns up.

For the position I want the size group itself, since a record can be long and its start says little about where the damage is. GcDbGroup has no offset, but GroupCursor::peek gives the tag that comes next. The loop in readGroups therefore peeks, calls next, and stores the tag's offset in Target before it dispatches the group. The loop ends under the same conditions as before: when nothing stands next, peek returns null, and when next fails, the loop breaks.

I use the action Noted and not Repaired, because nothing is altered. Cutting surplus bytes or dropping an incomplete stream would be possible, but the size may be the damaged part as easily as the chunks, and this code cannot decide which. Keeping what came is the present behaviour and loses nothing. If a chunk's digits are damaged, the cursor probably reports that itself; the mismatch is then a second entry about the same record, which I find acceptable because it says how much is missing.

The byte counts are unsigned 64-bit values. The size has already been tested as positive when it is converted, so the conversion is safe, and a 160 group can hold more than 32 bits. I do not reserve memory by the announced size, since a damaged number could then ask for an enormous block. It is used for the comparison and the text of the entry alone.

Tests should pin down an exact match, which adds no entry, then the 96 of 120 case and a surplus, each with the array's length unchanged and the offset at the size group. Two blocks in one record, of which only the second is short, should give one entry. A size without chunks should give an entry for an entity with its own subclass marker and none for an entity that has only the AcDbEntity marker.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "db/xrecord.h"
 #include "db/zombie.h"
@@ -60,6 +62,29 @@
   return rows;
 }
 
+// A size group of an entity's proxy graphics and what the chunks behind it have.
+struct GraphicsBlock {
+  std::size_t offset;       // of the size group in the file
+  std::uint64_t announced;  // bytes, as the size group says
+  std::uint64_t found = 0;  // bytes of the chunks
+};
+
+// Notes the blocks whose chunks have more or fewer bytes than announced. A size without any bytes counts only when the
+// class has a section of its own: where the entity part alone is marked, it may be a group of the class's data.
+void checkGraphics(const LoadContext& context, const RawRecord& record, std::uint64_t handle,
+                   const std::vector<GraphicsBlock>& blocks, bool hasOwnMarker) {
+  for (const GraphicsBlock& block : blocks) {
+    if (block.found == block.announced) continue;
+    if (block.found == 0 && !hasOwnMarker) continue;
+    const std::string difference = block.found < block.announced
+                                       ? std::to_string(block.announced - block.found) + " missing"
+                                       : std::to_string(block.found - block.announced) + " too many";
+    context.report(GcDbLoadAction::Noted, block.offset, handle,
+                   std::string(record.type) + ": proxy graphics of " + std::to_string(block.found) + " bytes where " +
+                       std::to_string(block.announced) + " are announced, " + difference + ": kept as they are");
+  }
+}
+
 GcDbZombieData* zombieDataOf(GcDbObject& object) {
   if (auto* entity = GcDbZombieEntity::cast(&object)) return &entity->data();
   if (auto* plain = GcDbZombieObject::cast(&object)) return &plain->data();
@@ -77,7 +102,8 @@
   int handleCode = 5;
   bool inHead = true;        // before the first subclass marker
   bool inEntityPart = true;  // a zombie's groups that are read all the same
-  bool inGraphics = false;
+  std::size_t offset = 0;               // in the file, of the group that readGroups has come to
+  std::vector<GraphicsBlock> graphics;  // empty before the first size group of proxy graphics
   bool isFirstOfRest = true;
   bool hasOwnMarker = false;      // one other than the entity part's
   bool keptInEntityPart = false;  // groups that are none of the entity part's
@@ -151,6 +177,7 @@
                                       m_context.version, &m_context.database),
                 taker, zombieDataOf(*object), xrecord ? &xrecord->groups() : nullptr};
   readGroups(record, target);
+  checkGraphics(m_context, record, object->handle(), target.graphics, target.hasOwnMarker);
   if (target.keptInEntityPart && !target.hasOwnMarker) readWithoutMarkers(*object, m_context.version);
   const bool isProxy = record.type == "ACAD_PROXY_OBJECT" || record.type == "ACAD_PROXY_ENTITY";
   if (target.zombie && isProxy && unwrapProxy(*target.zombie, m_context.database.fileParts().classes))
@@ -185,7 +212,9 @@
   }
   const bool filedItself = !target.zombie && !target.object.isA()->info();
   GcDbGroup group;
-  while (cursor.next(group)) {
+  while (const Tag* tag = cursor.peek()) {
+    if (!cursor.next(group)) break;
+    target.offset = tag->offset;
     // An application's name begins extended data. Extension records and objects of many classes have groups of these
     // codes among their own data.
     if (group.code == kAppNameCode || (group.code >= kFirstXDataCode && target.inHead)) {
@@ -252,10 +281,11 @@
   if (!target.inEntityPart || target.inHead || (!isSize && group.code != 310)) return false;
   if (!GcDbEntity::cast(&target.object) || (isSize && group.asInt() <= 0)) return false;
   if (isSize) {
-    target.inGraphics = true;
+    target.graphics.push_back({target.offset, static_cast<std::uint64_t>(group.asInt())});
     return true;
   }
-  if (!target.inGraphics) return false;
+  if (target.graphics.empty()) return false;
+  target.graphics.back().found += group.bytes.size();
   GcArray<std::uint8_t>& graphics = target.object.needExtra().proxyGraphics;
   const int old = graphics.length();
   graphics.setLogicalLength(old + static_cast<int>(group.bytes.size()));
